The scene check tests never try a bus whose camera points sit below a later child, or a desert level panel without cards. Cover both badly wired scenes, and confirm that a bus with properly nested points goes unreported, so a regression in these checks is noticed.

The showroom test ends by comparing the whole list of table and bus problems, and the last entry says that `/Vehicles/Coach` needs a first child with a first child of its own. That wording is about position, yet the comparison shows only that faulty buses are reported. A check that accepted the camera points below any child of the bus would probably still pass. The level panel test has a similar gap: its single comparison expects only the `Citylevels` message, so a check that ignored `Desertlevels` would pass as well.

I continue both tests from the scenes they already hold instead of writing new ones, because the wiring is in place and each second stage changes only what matters. In the showroom, CityBus gets its missing move-to point and `SpeedBarValue` gets two entries, which should clear their reports. Coach gets a `Body` child first and then a `LookAt` child with a `MoveTo` below it. Both points now exist, but below the second child, so the Coach message must remain, and it must be the only one.

For the level screen, I give the city panel a card and point `Desertlevels` at a fresh object without children. The expected list changes from the one `Citylevels` entry to the one `Desertlevels` entry with the same message text. Replacing the desert panel is simpler than removing a card from the old one, and it leaves the first comparison as it is.

I have to empty `tableAndBus` and `panels` before collecting again, otherwise the first stage's entries would leak into the second comparison. Both new comparisons take the whole list, so they also pin down that the repaired CityBus, the corrected table and the filled city panel are not reported. The validation code itself should need no change: the messages already state these rules. That the desert panel goes through the same check as the city panel is my inference from the matching fields, and the new comparison puts it to the test.

@@ -76,6 +76,20 @@
                   "its own (the camera's move-to point)",
                   "vehicle: /Vehicles/Coach needs a first child (the camera's look-at point) with a first child of its "
                   "own (the camera's move-to point)"}));
+
+    // With the table and CityBus put right, only Coach is left: it has both camera points now, but below its
+    // second child, and only the first child counts.
+    screen.SpeedBarValue = {0.5f, 0.5f};
+    object("MoveTo", buses.find("CityBus/LookAt"));
+    engine::Object* coach = buses.findChild("Coach");
+    object("Body", coach);
+    object("MoveTo", &object("LookAt", coach));
+    tableAndBus.clear();
+    for (auto& p : fieldsOf(screen))
+        if (p.find("empty;") == std::string::npos) tableAndBus.push_back(p);
+    EXPECT_EQ(tableAndBus, std::vector<std::string>{
+                               "vehicle: /Vehicles/Coach needs a first child (the camera's look-at point) with a first "
+                               "child of its own (the camera's move-to point)"});
 }
 
 TEST_F(SceneChecksTest, LevelPanelsNeedCards) {
@@ -88,6 +102,14 @@
     for (auto& p : fieldsOf(screen))
         if (p.find("empty;") == std::string::npos) panels.push_back(p);
     EXPECT_EQ(panels, std::vector<std::string>{"Citylevels: has no level cards; expected one child per level"});
+
+    // The other way round: the city panel has a card and the desert panel has none.
+    object("Level1", screen.Citylevels.get());
+    screen.Desertlevels = &object("EmptyDesertLevels");
+    panels.clear();
+    for (auto& p : fieldsOf(screen))
+        if (p.find("empty;") == std::string::npos) panels.push_back(p);
+    EXPECT_EQ(panels, std::vector<std::string>{"Desertlevels: has no level cards; expected one child per level"});
 }
 
 }  // namespace
